On Windows, file operations fail once the full path of a file or folder reaches the system's classic limit of about 260 characters, even when the program was given only a short relative path. Projects kept deep in a folder tree then cannot be read, written, listed or watched. Reading, writing, renaming, removing, linking, change stamps, folder listings and making folders should all work on such long paths, on drives and network shares. Errors must still name the path as the caller gave it. When a folder cannot be made, the reason should be worded like the other operations' reasons. Only folders on the resolved path need to be made.

Each operation here except the two folder functions turns the caller's UTF-8 path into UTF-16 with `wide` and hands the result straight to a Windows call such as `CreateFileW`, `MoveFileExW`, `DeleteFileW` or `GetFileAttributesExW`. Using the wide calls solves the alphabet problem but not the length problem. Unless both the machine and the program opt in to long paths, these calls accept at most `MAX_PATH` (260) characters, including the terminating zero. `CreateDirectoryW` stops 12 characters earlier, because a folder has to leave room for a short file name inside it.

The limit applies to the resolved path, not to the string the caller passes. With a current directory of 200 characters and a relative name of 80, the full path has 281 characters, so the call fails although the argument looks harmless. Publishing probably hits this first, since it writes a temporary beside each target, and that temporary's name is probably longer than the target's.

The failure can also mislead. For an overlong path Windows normally answers `ERROR_PATH_NOT_FOUND`, which `system_error` turns into `missing`. Worse, `remove` deliberately treats `ERROR_PATH_NOT_FOUND` as "already gone" and returns `std::nullopt`, so a file that still exists can be reported as successfully deleted. `change_stamp` and `folder_entries` have no error to return, so they just give the default stamp or an empty list.

Windows offers an extended form for this: a full path behind `\\?\`, which the wide calls accept up to roughly 32,000 characters. Behind that prefix the system takes the path literally, so forward slashes, `.` and `..` are no longer interpreted. The path therefore has to be resolved first, and `GetFullPathNameW` does that with the system's own rules, including the current directory. I put this into one helper, `system_path`, and every operation uses it in place of `wide`.

The alternative is to declare the program long-path aware in its manifest. That also depends on a machine-wide setting the user may not have enabled, and it would have to be repeated for every executable that uses this code. Solving it where the paths enter the system calls works regardless of either.

I do not want to prefix every path. A short path should go to the system exactly as it does today, so `system_path` asks `GetFullPathNameW` for the size it needs, terminating zero included, and returns the plain wide string while that size is below `kPlainPath`, which is `MAX_PATH - 12`, or 248. That is the stricter folder limit, so one threshold serves files and folders alike, and it leaves room for the `\*` that a folder search appends. A size of 0 means the resolution failed; the plain string is returned then too, and the real call reports its own error.

A few values show the effect. For `C:/data/plan.txt` the needed size is 17, so the call receives the same string as before. For a drive path whose resolved form has 300 characters, the size is 301: today the plain string goes to `CreateFileW` and fails, whereas the new helper returns 304 characters, `\\?\` followed by the resolved path. The relative case above resolves to 281 characters and becomes 285. A resolved path of 253 characters works for files today and still reaches the same file, now in its extended form.

Network shares need a different spelling. A resolved path such as `\\server\share\deep` must become `\\?\UNC\server\share\deep`, so the helper writes `\\?\UNC` and continues from the second backslash of the resolved path. If the resolved path already starts with `\\?\` or with the device prefix `\\.\`, I return the caller's string untouched, because a second prefix would make it invalid and the caller has already chosen the literal form.

The two folder functions go through `std::filesystem`, and there I prefer the system calls to prefixed paths. For the library, `\\?\C:\a` does not have the same root as `C:\a`, and I would have to check how each standard library walks such a path, particularly the `UNC` form, before trusting `create_directories` with it. `FindFirstFileW` and `CreateDirectoryW` have a documented contract for the extended form, so I use them directly, and `<filesystem>` is then no longer needed.

For `folder_entries` the search pattern is the folder, a separator and `*`. A separator is added only when the path does not already end in one or in a colon: `C:` means the current folder of that drive, and turning it into `C:\*` would list the root instead. `FindFirstFileW` also returns `.` and `..`, which the directory iterator leaves out, so I filter them. An unreadable or absent folder yields no search handle and hence an empty list, and the final sort stays. The search handle must be closed with `FindClose`, so the existing `Handle` class, which calls `CloseHandle`, does not fit.

Making folders works from the bottom up. I try the wanted folder first, and only when the answer is `ERROR_PATH_NOT_FOUND` do I cut off the last name, make the folder above it in the same way and try again. This never needs to know where the root of the path is, which is the awkward part with prefixed paths, and each step works on a shorter string, so it ends. If the folder above cannot be made, its error is the one returned, so an access refusal higher up is reported as such and not as a path that was not found.

Two outcomes must hold: an existing folder is a success, and a file in the way is a failure. `create_folder` checks `is_folder` first, and when `CreateDirectoryW` says `ERROR_ALREADY_EXISTS` it checks again. That covers another program making the folder in between, while a file of that name gives `ERROR_DIRECTORY`, the code the present check already uses. If `plan.txt` is a file, `plan.txt/below` first gets `ERROR_PATH_NOT_FOUND`, the step up finds the file, and the result is `ERROR_DIRECTORY`.

There are two small differences for callers of `make_folders`. The reason now always comes from `windows::error_text` instead of `ec.message()`, so it matches the other operations; `missing` stays false, as today, because that flag is meant for reads. And for `a/../b` only `b` is made, since Windows resolves the path to `b` and `a` is not on it, whereas `create_directories` probably makes `a` as well. Errors still carry the caller's own string, because `system_path` is only used for the arguments of the calls.

Tests should build a folder whose full path exceeds 300 characters and take one file through its life there: make the folder twice, write, write at an offset, read back, compare stamps, list, link, rename and remove, then confirm that a read reports it as missing. The same round through a relative path containing `..` would pin down the resolving step, and a file in the middle of a long path must still make `make_folders` fail. The present expectations on short paths, the sorted UTF-8 names among them, should hold as they are. A network share is hard to provide in a test, so that branch probably needs a check by hand.

@@ -4,7 +4,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <filesystem>
 
 #include "platform/windows_text.h"
 
@@ -45,9 +44,57 @@
 // Every call takes at most this many bytes at once (a DWORD count).
 constexpr size_t kChunk = size_t{1} << 30;
 
+// From this size on (the terminating zero counted) a path goes to the calls
+// in its extended form. MAX_PATH is the limit for files; a folder must leave
+// room for a short name of 12 characters below it.
+constexpr DWORD kPlainPath = MAX_PATH - 12;
+
+// `path` for the system's calls. A short one goes as it is. A long one goes
+// in full behind the prefix \\?\ that lifts the limit of MAX_PATH. The
+// system takes such a path literally, so "/", "." and ".." are resolved
+// here first, as it does itself for a short one.
+std::wstring system_path(const std::string& path) {
+  const std::wstring name = wide(path);
+  // The size counts the current folder in when `path` is relative. It is 0
+  // on a failure, which the call that gets the path then reports.
+  const DWORD room = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room < kPlainPath) return name;
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return name;
+  full.resize(length);
+  // In the extended form already, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 bool is_folder(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the one folder `path`, unless it is there already. Gives the error
+// code, ERROR_DIRECTORY when a file has that name.
+DWORD create_folder(const std::wstring& path) {
+  if (is_folder(path) || ::CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD err = ::GetLastError();
+  if (err != ERROR_ALREADY_EXISTS) return err;
+  // Another program may have made it in between.
+  return is_folder(path) ? ERROR_SUCCESS : ERROR_DIRECTORY;
+}
+
+// Makes `path` and every missing folder above it. Gives the error code of
+// the topmost folder that could not be made.
+DWORD create_folders(const std::wstring& path) {
+  const DWORD err = create_folder(path);
+  if (err != ERROR_PATH_NOT_FOUND) return err;
+  // The folder above ends at the separator before the last name.
+  const size_t cut = path.find_last_of(L"\\/", path.find_last_not_of(L"\\/"));
+  if (cut == std::wstring::npos || cut == 0) return err;
+  const DWORD above = create_folders(path.substr(0, cut));
+  return above == ERROR_SUCCESS ? create_folder(path) : above;
 }
 
 // Opens `path` for writing, writes all of `data` and closes it: from byte
@@ -55,8 +102,8 @@
 // anew or truncated first.
 std::optional<IoError> write_whole(const std::string& path, std::optional<uint64_t> offset,
                                    std::string_view data) {
-  Handle file(::CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                            offset ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(::CreateFileW(system_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                            nullptr, offset ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.ok()) return last_error(path);
   const char* p = data.data();
   size_t left = data.size();
@@ -85,7 +132,7 @@
 // what a program's start does instead.
 
 std::optional<IoError> PosixFileSystem::read(const std::string& path, std::string* data) {
-  const std::wstring name = wide(path);
+  const std::wstring name = system_path(path);
   if (is_folder(name)) return IoError{path, "Is a folder", false};
   Handle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -117,14 +164,15 @@
 std::optional<IoError> PosixFileSystem::rename(const std::string& from, const std::string& to) {
   // Replaces `to` in one step, as rename() does on POSIX, and only returns
   // once the move is on the disk.
-  if (!::MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!::MoveFileExW(system_path(from).c_str(), system_path(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return last_error(to);
   }
   return std::nullopt;
 }
 
 std::optional<IoError> PosixFileSystem::remove(const std::string& path) {
-  if (!::DeleteFileW(wide(path).c_str())) {
+  if (!::DeleteFileW(system_path(path).c_str())) {
     const DWORD err = ::GetLastError();
     if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) return system_error(path, err);
   }
@@ -132,7 +180,7 @@
 }
 
 std::optional<IoError> PosixFileSystem::link(const std::string& from, const std::string& to) {
-  const std::wstring source = wide(from), name = wide(to);
+  const std::wstring source = system_path(from), name = system_path(to);
   if (::CreateHardLinkW(name.c_str(), source.c_str(), nullptr)) return std::nullopt;
   const DWORD err = ::GetLastError();
   // A volume without hard links (FAT, exFAT): a copy keeps the content as
@@ -146,7 +194,7 @@
 
 ChangeStamp change_stamp(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) return {};
+  if (!::GetFileAttributesExW(system_path(path).c_str(), GetFileExInfoStandard, &data)) return {};
   // Hundreds of nanoseconds since 1601.
   const auto time = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                     data.ftLastWriteTime.dwLowDateTime;
@@ -154,25 +202,31 @@
   return {static_cast<int64_t>(time), static_cast<int64_t>(size)};
 }
 
-// Through the wide paths, so that a folder named with letters beyond ASCII
-// is found and its names come back whole.
+// Through the wide calls, so that a folder named with letters beyond ASCII
+// or with a long path is found and its names come back whole.
 std::vector<std::string> folder_entries(const std::string& folder) {
   std::vector<std::string> names;
-  std::error_code ec;
-  const std::filesystem::path where(folder.empty() ? std::wstring(L".") : wide(folder));
-  for (std::filesystem::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
-    names.push_back(windows::utf8(it->path().filename().wstring()));
-  }
+  std::wstring pattern = system_path(folder.empty() ? std::string(".") : folder);
+  // "C:" is the current folder of that drive, "C:\" its root: no separator
+  // goes behind a colon.
+  if (pattern.find_last_of(L"\\/:") != pattern.size() - 1) pattern += L'\\';
+  pattern += L'*';
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(windows::utf8(name));
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
   std::sort(names.begin(), names.end());
   return names;
 }
 
 std::optional<IoError> make_folders(const std::string& folder) {
-  const std::filesystem::path where(wide(folder));
-  std::error_code ec;
-  std::filesystem::create_directories(where, ec);
-  if (ec) return IoError{folder, ec.message()};
-  if (!std::filesystem::is_directory(where, ec)) return system_error(folder, ERROR_DIRECTORY);
+  const DWORD err = create_folders(system_path(folder));
+  // Never `missing`, which is for reads.
+  if (err != ERROR_SUCCESS) return IoError{folder, windows::error_text(err)};
   return std::nullopt;
 }
 
